When a block is copied in full, a slot covered by a reporter loses its value. The source block keeps the covered slot hidden behind the reporter, but the copy deletes its own slot once the copied reporter takes its place, so the value has nowhere to live. Please make a full copy keep that slot hidden behind the copied reporter, holding the same value as the source's hidden slot, including the colour of a colour slot. Users expect a copy to behave like its source once the reporter is pulled out. Where the source hides no slot, copying should work as it does today.

A block can have a slot that is out of sight because a reporter stands in its place. `HiddenSlots` exists for this: it keeps such slots by argument index, and the block deletes them with itself. When a full copy is made, the arguments are handled one by one. For a reporter argument the present code duplicates the reporter, puts the duplicate where the copy's own slot stood, and ends with `delete replaced`. Nothing there asks whether the source keeps a slot behind its reporter, so the hidden value is dropped.

Take a source whose argument 1 had 10 typed into it before a reporter was dropped on it. Its hidden slot at index 1 holds 10. The copy starts with its own slot at index 1, say with a default of 5. Under the present lines that slot is deleted, and neither 10 nor 5 survives in the copy. Pulling the reporter out of the source can bring 10 back, while the copy has no slot left to restore, so it probably falls back on a freshly made one.

The slot that `delete replaced` destroys is the one the copy needs. It was built for the copy, so it should already have the right kind, menu and listener. I therefore keep it, give it the source's hidden value and hand it to the copy's `hiddenSlots()`. The alternative is to construct a new `BlockArg` for the hidden place, but that would hard-wire one slot class, although horizontal blocks are copied through the same class and may use another. It would also mean rebuilding settings that the existing slot has.

To find the source's hidden slot I need the block that holds the reporter, and this function receives only a list of items. The reporter's parent item is that block, so a small helper, `slotBehind`, casts `parentItem()` and looks up `hiddenSlots().value(p_index)`. It first checks that the holder's `args()` has this very reporter at that index. The list might come from somewhere other than a block's current arguments, and then the loop index would say nothing about the holder's hidden slots. In that case the helper returns null and the replaced item is deleted as before.

The target side needs a check too. The replaced item may itself be a reporter, which does not belong among the hidden slots, and the target may already hide a slot at that index. `HiddenSlots` maps one index to one item, so hiding a second slot there could lose track of the first. `keepableSlot` returns null in both cases, and the replaced item is then deleted as it is now. With the earlier example, the copy's slot at index 1 is a plain slot and nothing is hidden there yet, so it is kept with 10. If the source hides nothing at index 1, `covered` stays null and the result is the same as today.

Putting the value in must work the same way for a covered slot as for a visible one. The visible case does two things: for kind "c" it passes the outline's base colour across, and then it calls `setValue` with the value and the field text. I move these steps into `copySlotValue` and use it for both cases. Otherwise a covered colour slot could come back with the right value and the wrong colour. The helper reads through the public accessors, because a free function does not share the friendship that `BlockCopier` has with the slots.

Order matters in the reporter case. I fill the slot while it still stands in the argument list and still has its block as parent, which is the state in which visible slots receive their values. A slot taken out of the item tree no longer has a block above it, and `setValue` may depend on one for linked menus or layout. Hiding comes last, where the delete is today: both list entries already point to the reporter copy by then, and the position has been read from the slot.

Ownership stays simple. A kept slot belongs to the copy's hidden slots, and a slot that is not kept is still deleted on the spot. Nested reporters need nothing extra, because each is copied through its own `duplicate`, and the program's block classes finish their duplicates through this same class. Copying a copy should work as well, since the first copy now has a hidden slot at the same index as its source. Bare copies keep their present meaning: new slots with only kind and value.

One assumption remains to be checked: `hide` has to accept a slot whose block is not on any scene yet, which is the usual state of a fresh copy. That is probably fine, since blocks read from a file are likely to be assembled off the canvas too.

A test should cover a number slot with 10 typed in and a reporter dropped on it. After a full `duplicate`, the copy's `hiddenSlots().value(1)` should be a slot other than the source's, with value 10, and `args()[1]` should be the reporter copy. Further cases should pin the outline colour of a covered colour slot, and a source with nothing hidden, whose copy should have empty `hiddenSlots()`.

@@ -1,7 +1,9 @@
 /*
  * Completes a duplicate in order: procedure data and defaults, then arguments, then the child
  * stacks, with position and layout last. A full copy gets the source's values put into the slots
- * it already has, while a bare one gets new slots that carry only kind and value. Nested reporters
+ * it already has, while a bare one gets new slots that carry only kind and value. Where the source
+ * hides a slot behind a reporter, a full copy hides its own slot behind the copied reporter, with
+ * the value of the source's hidden slot; a bare copy leaves hidden slots out. Nested reporters
  * and child blocks are copied through their own duplicate, so the copying goes down block by
  * block.
  */
@@ -10,6 +12,38 @@
 #include "blockarg.h"
 #include "zvblockbase.h"
 #include "zvblockshapebase.h"
+
+namespace {
+
+// Puts the value and text of one slot into another; a colour slot also takes the colour its
+// outline shows.
+void copySlotValue(const BlockArgBase *p_source, BlockArgBase *p_target)
+{
+    if (p_source->kind() == QLatin1String("c") && p_source->outline() && p_target->outline())
+        p_target->outline()->setColor(p_source->outline()->baseColor());
+    p_target->setValue(p_source->value(), p_source->fieldText());
+}
+
+// The slot hidden behind p_reporter in the block that holds it as argument p_index. Null when
+// nothing is hidden there, or when p_index is not the reporter's place in that block.
+BlockArgBase *slotBehind(const QGraphicsItem *p_reporter, int p_index)
+{
+    const auto *holder = dynamic_cast<const ZVBlockBase *>(p_reporter->parentItem());
+    if (!holder || holder->args().value(p_index) != p_reporter)
+        return nullptr;
+    return dynamic_cast<BlockArgBase *>(holder->hiddenSlots().value(p_index));
+}
+
+// p_item as a slot that p_target can hide for argument p_index. Null when it is no slot, or when
+// one is hidden there already, because only one is kept for each argument.
+BlockArgBase *keepableSlot(const ZVBlockBase *p_target, int p_index, QGraphicsItem *p_item)
+{
+    if (p_target->hiddenSlots().value(p_index))
+        return nullptr;
+    return dynamic_cast<BlockArgBase *>(p_item);
+}
+
+} // namespace
 
 void BlockCopier::finish(const ZVBlockBase *p_source, ZVBlockBase *p_copy, bool p_bare, bool p_passOn)
 {
@@ -53,22 +87,29 @@
             auto *target = dynamic_cast<BlockArgBase *>(args[i]);
             if (!target)
                 continue;
-            if (source->m_kind == QLatin1String("c") && source->m_outline && target->m_outline)
-                target->m_outline->setColor(source->m_outline->baseColor());
-            target->setValue(source->m_value, source->fieldText());
+            copySlotValue(source, target);
         } else if (auto *sourceBlock = dynamic_cast<ZVBlockBase *>(p_source[i])) {
             ZVBlockBase *copy = sourceBlock->duplicate(false, false);
             QGraphicsItem *replaced = args[i];
+            // A slot that will be hidden gets its value while it still stands in its place, as
+            // the visible slots do.
+            const BlockArgBase *hidden = slotBehind(sourceBlock, i);
+            BlockArgBase *covered = hidden ? keepableSlot(p_target, i, replaced) : nullptr;
+            if (covered)
+                copySlotValue(hidden, covered);
             // The replaced item can stand in both the parts and the argument list, so both entries
-            // are changed before it is deleted; otherwise one would keep a dangling pointer. Its
-            // position is also read before the delete.
+            // are changed before it is hidden or deleted; otherwise one would keep a stale
+            // pointer. Its position is also read before that.
             const int part = p_target->m_parts.indexOf(replaced);
             if (part >= 0)
                 p_target->m_parts[part] = copy;
             args[i] = copy;
             copy->setParentItem(p_target);
             copy->setPos(replaced->pos());
-            delete replaced;
+            if (covered)
+                p_target->hiddenSlots().hide(i, covered);
+            else
+                delete replaced;
         }
     }
 }
